When a ride has a stretch without recorded sound before or between its chapters, the per-second sound labels slide out of step with the ride. The 8 kHz sound is placed by each chapter's start, but the labels simply follow one another, so engine, speech and wind seconds after such a stretch are reported too early. Place the labels on the ride's timeline too, with blank seconds where no chapter has sound. Where chapters overlap, label the shared time once. Leave out sound from before the ride begins, and chapters that start after a gap and past the ride's end.

The chapter loop in read() treats its two outputs differently. For the 8 kHz buffer it computes position from start * bufferRate and passes it to keep() with every resampled piece. For the labels it calls labeler.feed(piece), which carries no position at all. SoundLabeler counts the samples it is handed, so its second n is the nth second of fed sound and not the nth second of the ride.

The two agree as long as the chapters follow each other without a break from time 0. They part as soon as a chapter starts later than the previous sound ended. That happens with a pause in recording, and probably also with a chapter whose hasAudio is false, because it has no sound to feed. From then on the labels are early by the length of the missing stretch, while the frame scores made from the buffer stay in place.

Take a ride with sound from 0 to 60 s, nothing from 60 to 120 s, and sound again from 120 s. Today the buffer gets the last chapter at 120 s, but its first label is entry 60. Someone talking at 130 s is therefore marked at 70 s. SoundSecond::isTalking() exists to mark people talking over a quiet engine, so a shifted label probably makes later tracking distrust the wrong part of the ride.

The obvious repair is to feed zeros for the whole gap. I decide against it because FeatureClassifier queues windows for its own thread, and a second at 16 kHz is 16000 floats. A long gap would pile up many windows within moments, since no decoding slows the feeding down. SoundLabeler also waits only a limited time in finish(), so a backlog of silence could cost real labels at the end of the ride.

Instead I leave the whole missing seconds out of the feed and put them back once the labels exist. Only whole seconds may be left out, because the classifier works in one-second windows and those windows must keep falling on the ride's whole seconds. The partial seconds at either edge of a gap are fed as silence. In total that is less than two seconds of zeros for any gap, however long it is.

This needs some state across chapters, so it goes into a small class, LabelTrack, in the anonymous namespace. It owns the SoundLabeler and remembers whether it started, which replaces the labelling flag in read(). Its next_ is the place on the ride of the next sample the labeler expects, and position_ is the place of the next decoded sample. No declaration that other files use has to change.

A gap with uneven edges shows the arithmetic. Suppose the fed sound ends at 10.5 s and the next chapter starts at 13.25 s, so next_ is 168000 and position_ is 212000. The first whole missing second is 11 and the first chapter second is 13, so 8000 zeros complete second 10, seconds 11 and 12 are noted as a gap, and 4000 zeros lead into the chapter. The present code feeds the chapter straight after 10.5 s.

In finish() the gaps are inserted in ascending order, each at its index on the ride. That works because the earlier insertions have already moved the later labels to their places. The inserted entries are default SoundSecond values, all zeros with an empty top, which is also how SoundLabeler describes a second without a result. A gap at or beyond the end of the list has no label after it and is skipped, so an empty result stays empty.

Overlaps and early starts need the opposite treatment. If a chapter starts at 59.5 s when sound up to 60 s has been fed, its first 8000 samples cover time that is already labelled, and feed() drops them. The earlier chapter wins there, because the labeler cannot take samples back. A chapter starting at -2 s loses its first 32000 samples in the same way, since next_ begins at 0.

A damaged start must not create an absurd number of blank entries. A chapter that would need a gap and starts past the ride's end is therefore left out of the labels: in a 100 s ride, a chapter at 500 s gets none, whereas today it is labelled directly after the preceding sound. A chapter that starts within the ride, or directly where the fed sound ends, is still fed to its end, so sound that runs slightly past the stated duration is labelled as before.

Ordinary rides should hardly notice. A single chapter from 0 is fed sample for sample as now. Where a decoded chapter is a few samples longer or shorter than the next start implies, those samples are dropped or made up with zeros, which stops small errors from adding up over many chapters. The header comment of the source and the remark about what the duration bounds also need to mention the labels.

A test should pass a ClassifierFactory whose classifier returns a distinct label per window, and read two chapters with a silent minute between them. It should check that the second chapter's labels begin at its start and that the entries between are blank. Further cases should cover a gap with fractional edges, a chapter overlapping the previous one, a negative start, and a start past the ride's end. A classifier that refuses to start must still give no labels.

@@ -1,10 +1,10 @@
 /*
  * Turns a ride's sound into scores over a range of engine speeds, with a time and, where GPS
  * allows, a speed for each frame. read() checks the input, then decodes each chapter once at 16
- * kHz; every piece goes to the sound labeler, if it started, and through a second resampler into
- * one 8 kHz buffer laid out on the ride's timeline. fromSound() then runs the tracker over that
- * buffer and collects the result. covers() tells whether existing evidence also serves a changed
- * profile.
+ * kHz; every piece goes to a LabelTrack, which feeds the sound labeler if it started, and through a
+ * second resampler into one 8 kHz buffer. Labels and buffer are both laid out on the ride's
+ * timeline. fromSound() then runs the tracker over that buffer and collects the result. covers()
+ * tells whether existing evidence also serves a changed profile.
  */
 #include "Engine/EngineEvidence.h"
 
@@ -50,6 +50,74 @@
     // would land too early.
     position += n;
 }
+
+// Feeds the ride's 16 kHz sound to the labeler and lays the labels out on the ride's timeline. The
+// labeler only counts the samples it gets, so a stretch without sound is made up here: its whole
+// seconds become blank labels in finish(), and the partial ones at its edges are fed as silence.
+class LabelTrack {
+  public:
+    LabelTrack(std::unique_ptr<sound::SoundClassifier> classifier, double duration)
+        : labeler_(std::move(classifier)), labelling_(labeler_.start()),
+          end_(int64_t(std::ceil(duration * labelRate))) {}
+
+    // The pieces that follow belong to a chapter that starts at `start` seconds.
+    void startChapter(double start) {
+        position_ = int64_t(std::round(start * labelRate));
+        // A gap is never made up past the ride's end, whatever start a damaged file states.
+        leftOut_ = position_ > std::max(next_, end_);
+        if (!labelling_ || leftOut_ || position_ <= next_) return;
+        // With sound up to 10.5 s and a chapter at 13.25 s, seconds 11 and 12 are left blank.
+        const auto second = int64_t(labelRate);
+        const int64_t from = (next_ + second - 1) / second;
+        const int64_t to = position_ / second;
+        if (to > from) {
+            feedSilence(from * second);
+            gaps_.push_back({from, to - from});
+            next_ = to * second;
+        }
+        feedSilence(position_);
+    }
+
+    void feed(const std::vector<float>& piece) {
+        if (!labelling_ || leftOut_) return;
+        const auto n = int64_t(piece.size());
+        // Sound before time 0, or over time an earlier chapter has filled, is dropped.
+        const int64_t skip = std::clamp<int64_t>(next_ - position_, 0, n);
+        position_ += n;
+        if (skip == n) return;
+        labeler_.feed(std::span<const float>(piece).subspan(size_t(skip)));
+        next_ = position_;
+    }
+
+    std::vector<EngineAnalysis::SoundSecond> finish() {
+        if (!labelling_) return {};
+        auto sounds = labeler_.finish();
+        // In ascending order, so each gap finds the labels before it already in place.
+        for (const Gap& gap : gaps_)
+            if (gap.first < int64_t(sounds.size()))
+                sounds.insert(sounds.begin() + gap.first, size_t(gap.seconds), EngineAnalysis::SoundSecond{});
+        return sounds;
+    }
+
+  private:
+    struct Gap {
+        int64_t first;   // the ride's second it begins with
+        int64_t seconds; // how many it lasts
+    };
+
+    void feedSilence(int64_t until) {
+        if (until > next_) labeler_.feed(std::vector<float>(size_t(until - next_), 0.0f));
+        next_ = until;
+    }
+
+    SoundLabeler labeler_;
+    bool labelling_;
+    int64_t end_;          // the ride's end, in samples like the two below
+    int64_t next_ = 0;     // where on the ride the labeler's next sample lies
+    int64_t position_ = 0; // where on the ride the next piece begins
+    bool leftOut_ = false;
+    std::vector<Gap> gaps_;
+};
 
 // Decodes one chapter's sound mono at its own rate and hands it on at
 // `sampleRate`, piece by piece.
@@ -156,7 +224,7 @@
     // to name.
     if (std::none_of(chapters.begin(), chapters.end(), [](const Chapter& c) { return c.hasAudio; }))
         throw VexaError::invalidFile(firstFile, "has no audio");
-    // The duration bounds the buffer: refuse one no ride can have.
+    // The duration bounds the buffer and the gaps between labels: refuse one no ride can have.
     if (!(std::isfinite(duration) && duration >= 0 && duration <= longestRide))
         throw VexaError::invalidFile(firstFile, "has an impossible duration");
     // Its reading, at 10 frames a second and a second's classes, would be refused on reading.
@@ -164,8 +232,7 @@
         throw VexaError::invalidFile(firstFile,
                                      "the ride is longer than the 27 hours an engine reading holds");
 
-    SoundLabeler labeler(classifier ? classifier() : std::make_unique<sound::FeatureClassifier>());
-    const bool labelling = labeler.start();
+    LabelTrack labels(classifier ? classifier() : std::make_unique<sound::FeatureClassifier>(), duration);
 
     // One more than the whole samples in the duration: 2.5 s gives 20001, and a duration of 0
     // still leaves room for one.
@@ -184,8 +251,9 @@
         // next.
         Resampler resampler(labelRate, bufferRate);
         auto position = int64_t(std::round(start * bufferRate));
+        labels.startChapter(start);
         const auto take = [&](const std::vector<float>& piece) {
-            if (labelling) labeler.feed(piece);
+            labels.feed(piece);
             keep(buffer, limit, position, resampler.push(piece));
         };
         // Decoding fills the first half of the progress: in a 120 s ride, a chapter from 30 s to
@@ -197,7 +265,7 @@
         keep(buffer, limit, position, resampler.flush());
     }
 
-    auto sounds = labelling ? labeler.finish() : std::vector<EngineAnalysis::SoundSecond>();
+    auto sounds = labels.finish();
     const auto speed = useGPS ? speedTrack(gps) : std::nullopt;
     return fromSound(buffer, duration, std::move(sounds), speed, profile, stop, progress.part(0.5, 1));
 }
